The screenshot tool takes an output folder and nothing else, so refreshing one picture of the docs means playing through the win panel, the room-item level and the story intro every time. Please let the command line name which of these to draw after the output folder, as `win`, `room` and `intro`, in any combination. With no names given, the tool should still draw all three, because the existing script runs it that way. A misspelt name should be refused with an explanation and exit status 2 before anything is drawn, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after OUT_DIR prints the usage line and returns 2. With only OUT_DIR given, the three blocks for the win panel, the room-item level and the story intro run one after another, and nothing in front of any of them can hold it back. Somebody adjusting the intro therefore has to sit through two played levels before the pictures of interest are drawn.

The blocks are already well suited to being chosen separately. Each one opens its own scope and builds its own engine with `engineFor`, on its own profile folder: `win`, `room` or `intro`. Those folder names are short and describe the content, so I use the same three words on the command line. Selection then only needs a condition on each scope. The engine still lives and dies inside the same braces, which matters because the program allows one Engine at a time.

I considered selecting by picture file name, but that fits the work badly. In the room block, the reveal card comes first and the furnished room follows from the same won level, so asking for the second picture alone would still have to play everything leading to the first. A group of pictures is the smallest unit that can really be skipped. I also considered an option such as `--only`, but OUT_DIR is already positional and nothing else follows it, so plain names after it are shorter and leave the existing form untouched.

The accepted names go in one small table, `kGroups`, with a short description of what each group shows. Both the argument check and the usage text read that table, so the two cannot disagree about which names are valid. The conditions in `main` still spell the names themselves, so a fourth group would need both a table entry and a block with its own condition. For three groups I find that acceptable, and turning the blocks into functions held in the table would move a lot of code for little gain.

The requested names are kept in `Shots::only`, and `wants` returns true when that list is empty or contains the name. Treating an empty list as "everything" keeps the present invocation working. With `house_shots out`, `argc` is 2, the loop over extra arguments does not run, `only` stays empty and all three conditions hold. With `house_shots out room`, `argc` is 3, which today gives the usage line and status 2. Under the new code `only` holds `room`, so the win and intro scopes are skipped and the room scope runs.

A wrong name needs care, because silently drawing nothing would look like success. For `house_shots out rooom`, the loop finds no such group, prints a message quoting `rooom`, prints the usage text and returns 2. This happens before `create_directories` is called, so a typing mistake does not leave an empty output folder behind. Naming a group twice is harmless: `wants` only asks whether the name is present, so the block still runs once. The order of the names does not matter either, since the blocks keep their fixed order.

One thing still has to be checked: whether a block relies on process-wide state left by an earlier one. The win and room blocks both set `Utils::currentCoin` to 0 after making their engine, but the intro block does not. On its own, the intro therefore starts from whatever value the program begins with instead of what the room level left. The intro probably does not show coins, so I expect the same pictures, and comparing them from a lone `intro` run with those from a full run would settle it.

Tests should pin down the command line first: no arguments gives status 2, an unknown name gives status 2 and creates no output folder, and a valid name followed by an unknown one is refused as a whole. On a machine that can render off-screen, a run with `win` should write the win panel's picture and no others, and a run with only the output folder should still cover all three groups. The usage text now spans several lines, which would matter only to something that compares it word for word.

@@ -1,11 +1,15 @@
 // Draws the pictures of docs/ that no command-line script reaches, off-screen with the game's own
 // scenes and content on a throwaway profile: the win panel after the x-coins video, a room-item
 // level's reveal card and the room furnished after it, and the story intro. scripts/screenshots
-// runs it:   house_shots OUT_DIR
+// runs it:   house_shots OUT_DIR [GROUP...]
+// A GROUP is win, room or intro; only the named groups are drawn, all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/bridge_data.h"
 #include "app/profile/data.h"
@@ -37,10 +41,37 @@
 
 namespace {
 
+// The pictures that come out of one play-through, by the name the command line takes.
+struct PictureGroup {
+  const char* name;
+  const char* pictures;
+};
+constexpr PictureGroup kGroups[] = {
+    {"win", "the win panel after the x-coins video"},
+    {"room", "a room item's reveal card and the furnished room"},
+    {"intro", "the story intro, outside and inside"},
+};
+
+bool isGroup(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const PictureGroup& g) { return name == g.name; });
+}
+
+// Prints the command line and the groups; returns the exit code for a bad one.
+int usage() {
+  std::fputs("usage: house_shots OUT_DIR [GROUP...]\n", stderr);
+  for (const PictureGroup& g : kGroups) std::fprintf(stderr, "  %-6s %s\n", g.name, g.pictures);
+  return 2;
+}
+
 struct Shots {
   fs::path out;
+  std::vector<std::string_view> only;  // the groups asked for; empty: all of them
   std::shared_ptr<engine::RenderBackend> backend;
   int failures = 0;
+
+  bool wants(std::string_view group) const {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  }
 
   void frames(engine::Engine& eng, int n) {
     engine::HeadlessRunner runner(eng);
@@ -87,12 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: house_shots OUT_DIR\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   Shots s;
   s.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!isGroup(argv[i])) {
+      std::fprintf(stderr, "house_shots: no picture group \"%s\"\n", argv[i]);
+      return usage();
+    }
+    s.only.emplace_back(argv[i]);
+  }
   fs::create_directories(s.out);
   engine::SdlBackendOptions bo;
   bo.width = engine::Screen::width();
@@ -108,7 +143,7 @@
   const fs::path scripts = fs::path(VELGARD_ASSET_DIR).parent_path() / "tests" / "levels";
 
   // The win panel once the x-coins video has paid.
-  {
+  if (s.wants("win")) {
     auto eng = s.engineFor(tmp / "win");
     Utils::currentCoin = 0;
     velgard::LevelRunner runner(*eng, 1, scripts / "level1_win.json");
@@ -120,7 +155,7 @@
     }
   }
   // A room-item level won: the reveal card in the first room, then the room with the piece.
-  {
+  if (s.wants("room")) {
     auto eng = s.engineFor(tmp / "room");
     Utils::currentCoin = 0;
     velgard::LevelRunner runner(*eng, 12, scripts / "level27_win.json");
@@ -149,7 +184,7 @@
     }
   }
   // The story intro as the menu plays it on the first run: outside, then inside the room.
-  {
+  if (s.wants("intro")) {
     auto eng = s.engineFor(tmp / "intro");
     auto camera = engine::GameObject::create("Main Camera");
     camera->setTag("MainCamera");
